The test for filtering with columns switched off compares just the creation time. A listing that lost the last write time or the size once their columns are off would still pass. Cover those two facts as well, even on file systems without creation times.

The test runs the tool with the creation, last access, last write and size columns off, but its filter is `created<1h`. If the tool stopped reading the size or the last write time whenever their columns are hidden, this run would not notice. The `GTEST_SKIP` also comes before the loop, so on a file system without `STATX_BTIME` nothing about hidden columns gets checked. That guard is right for creation time, but it must not hold back facts that every file system gives.

I run each filter on its own, for every thread count. One expression joining all the terms would be shorter, but asking for the creation time probably makes the tool read the other facts in the same call, and that could hide the loss of one of them. `created<1h` joins the list of filters when `statx` reports a creation time. Otherwise the other two filters still run, and the skip comes after the loop, so the missing coverage stays visible in the test report.

The values have to fail when a fact is left unread. The present one-byte `new.txt` is a poor subject for a size filter: an upper bound such as `size<=1k` would accept both the real size and an unread size of zero. With 3000 bytes, `size>=2k` accepts the file whether `k` means 1000 or 1024, and it rejects zero. `written<1h` accepts a file written a moment ago, while a time left at zero would look decades old and be rejected.

Suppose the tool left the size at zero with both size columns off. The present test runs only `created<1h`, finds `new.txt` and passes. The new test also runs `size>=2k`, which would leave the file out, so the search for its row and the `Listed files: 1` check would both fail. I trace the filter next to the thread count so that a failure names the fact that was lost. The test's name should speak of facts, since a size is not a time.

@@ -52,26 +52,35 @@
 
 // The filter's facts come from the disk, not from the columns: a file system
 // that gives a creation time only when asked for one gives it here with the
-// Created column off, through each way the tree is read.
-TEST(FilterRun, TimesTheFilterComparesAreReadWithTheirColumnsOff) {
+// Created column off, through each way the tree is read. Each filter runs alone,
+// and none holds for a fact left at zero.
+TEST(FilterRun, FactsTheFilterComparesAreReadWithTheirColumnsOff) {
     TempDir tree;
-    writeFile(tree / "new.txt", "n");
+    writeFile(tree / "new.txt", std::string(3000, 'n'));
+    std::vector<std::string> filters = {"written<1h", "size>=2k"};
     struct statx sx;
-    if (::statx(AT_FDCWD, (tree / "new.txt").c_str(), 0, STATX_BTIME, &sx) != 0 ||
-        !(sx.stx_mask & STATX_BTIME))
-        GTEST_SKIP() << "no creation times on this file system";
+    const bool created = ::statx(AT_FDCWD, (tree / "new.txt").c_str(), 0, STATX_BTIME, &sx) == 0 &&
+                         (sx.stx_mask & STATX_BTIME);
+    if (created)
+        filters.push_back("created<1h");
     for (const char* threads : {"1", "2", "8"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         Launch launch;
         launch.env = {std::string("PELLEX_WALK_THREADS=") + threads};
-        const ToolRun r = runTool({"--format", "txt", "--no-creation-time", "--no-last-access",
-                                   "--no-written-last", "--no-file-size-kb", "--no-file-size-byte",
-                                   "--no-sub-totals", "--filter", "created<1h", tree.path()},
-                                  launch);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("\n" + tree.path() + "/new.txt\t"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "Total dirs: 1\\Total files: 1\\Listed files: 1\n");
+        for (const std::string& filter : filters) {
+            SCOPED_TRACE(filter);
+            const ToolRun r =
+                runTool({"--format", "txt", "--no-creation-time", "--no-last-access",
+                         "--no-written-last", "--no-file-size-kb", "--no-file-size-byte",
+                         "--no-sub-totals", "--filter", filter, tree.path()},
+                        launch);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.out.find("\n" + tree.path() + "/new.txt\t"), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "Total dirs: 1\\Total files: 1\\Listed files: 1\n");
+        }
     }
+    if (!created)
+        GTEST_SKIP() << "no creation times on this file system";
 }
 
 // A file the filter leaves out is not read for its checksum: one no one may
